Restoring a library backup onto a drive that is too small starts unpacking anyway and can only fail once the disk is full, possibly after many gigabytes. Restore should refuse up front when the files in the backup cannot fit in the free space beside the new workspace. The message should say how much is needed and how much is free, so the user can choose another place straight away.

Once every name in the manifest has passed `is_entry_name`, `restore` goes straight on to staging beside the target. Nothing at that point compares the size of the backup with the space on the drive. The comment there says that nothing is written before this point and that a failure afterwards clears the staged files away, so a full disk probably leaves no mess. It does cost the user the whole unpacking time up to that moment, and the error is then probably about one file that could not be written, not about the size of the library.

The need is known before staging begins, because `total` already holds the sum of the unpacked sizes that the archive records. I compare it with `fs::space` on `parent`, the folder in which staging is made, since the target does not exist yet. The check goes after the path checks, so a backup with a bad name still gets `PATH_MESSAGE` whatever the state of the drive. I prefer `total` to the `bytes` values in the manifest: a wrong value there should still surface as a checksum failure and not as a complaint about space.

Take a backup that unpacks to 12,345,678,901 bytes and a drive with 4,000,000,000 bytes available. Today staging starts and the copy runs until the drive is full. With the check, `restore` throws before it creates anything, and the message says that it needs 12,346 MB and 4,000 MB are free. If the same drive has exactly 12,345,678,901 bytes available, the comparison lets the restore go on. I round the need up and the free space down, so a refusal can never show two equal figures: 2,000,000 bytes needed against 1,999,999 available reads as 2 MB and 1 MB.

The check is an early estimate and does not replace the handling of failed writes. `total` includes the manifest, which is not restored, but it leaves out the rounding of each file to whole blocks, so a restore that only just passes may still run out of room. A file system that compresses its data might hold slightly more than the check assumes, which I accept because stills and previews hardly shrink. Some network and user-space file systems report no figures at all. When `fs::space` fails or gives a capacity of 0, the check therefore stays silent and the restore proceeds as it does now.

I throw `RuntimeFailure`, because the archive and the chosen path are both valid and the operation simply cannot run now; that kind is answered with 400 and its text reaches the user. The signature of `restore` stays the same, so the route and the benchmark call it as before. A drive that is too small is awkward to arrange in a unit test, but a small size-limited file system would do. A test there should pin down the message and that neither the workspace nor a staging folder appears in the parent, while the existing round trips cover the case with enough room.

@@ -544,6 +544,26 @@
     return values;
   }
 };
+
+// Refuses a restore that cannot fit before anything is unpacked. `folder` is where staging will
+// be made and `needed` the unpacked size in bytes. This is an early estimate only: files also take
+// up part of a block each, and other programs may fill the drive meanwhile, so a write can still
+// fail later.
+void check_room(const fs::path& folder, std::uint64_t needed) {
+  constexpr std::uint64_t MEGABYTE = 1000000;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some network and user-space file systems report no figures, or a capacity of 0. That says
+  // nothing about the room they have, so the restore goes on and the writes decide.
+  if (ec || space.capacity == 0) return;
+  // `available` is what this user may fill, which can be less than all the free blocks.
+  if (space.available >= needed) return;
+  // The need is rounded up and the free space down, so the message never shows two equal figures.
+  const std::uint64_t needed_mb = needed / MEGABYTE + (needed % MEGABYTE != 0 ? 1 : 0);
+  const std::uint64_t free_mb = space.available / MEGABYTE;
+  throw RuntimeFailure("Not enough free space in " + folder.string() + " to restore this backup: it needs " +
+                       grouped(needed_mb) + " MB and " + grouped(free_mb) + " MB are free");
+}
 
 // Judges the restored catalogue while it is still in staging. The order matters: the file's
 // integrity comes first, then its schema version and tables, and only then are rows read from one
@@ -714,6 +734,9 @@
   if (!files.contains("data/catalogue.sqlite3") || link) throw InvalidValue(PATH_MESSAGE);
   for (const auto& [name, record] : files.items())
     if (!is_entry_name(name)) throw InvalidValue(PATH_MESSAGE);
+  // `total` is the sum of the unpacked sizes that the archive records. It includes the manifest,
+  // which is not restored but is small beside the rest.
+  check_room(parent, total);
 
   // Staging lies beside the target, so the last step can be a rename within one folder tree.
   // Nothing is written before this point, and whatever fails from here on, the destructor clears
